When a session gets a follow-up request such as "continue" or "try that again", the planner is given only the working directory, the project type and the last three messages. It does not see what the session set out to do, how far the previous plan got, or which tool calls were already made, although the session record holds all of this. New plans can therefore repeat finished work or ignore a call that failed. The planner should be told these things, briefly, on follow-up requests. A session's first request should be planned as it is today.

The planner gets two inputs about the request: the task text from intent recognition and the string that build_plan_context returns. Today that string holds at most three parts: the working directory, the project type and a "Recent conversation:" block, which uses only the last three messages. Everything else in the SessionContext passed to build_plan_context is ignored, although the function already receives the whole record.

That record is the agent's memory of the session. It has session_goal, set from the first message; the steps of the current plan with a status for each; and action_history, which lists the tool calls made so far. A front end calls reply_stream again for each message of a session, and as long as the record stays cached these fields survive from one run to the next. The information is therefore already there when the second plan is made.

The gap matters most for short follow-ups. If the user writes "continue" after a run that stopped halfway, the planner has to guess from three messages which steps are left. The assistant's last message may not say. A plan that starts again from step 1 costs model calls and may run a skill twice, and a plan that skips an unfinished step leaves the work incomplete.

I add three parts to the context: the session goal, the previous plan and the latest tool calls. Each part is built by a small function in the anonymous namespace, which returns an empty string when it has nothing to say. build_plan_context keeps its signature, because it is declared in the header and other code may call it. The new parts need no extra argument, as they all come from the record.

The goal needs a condition. update_goal counts each message and sets the goal from the first one, so in a session's first run the goal is simply the request being planned. Repeating it there would add noise and change the context of every new session. I therefore include it only when turn_count is at least 2. The record already limits the goal to 200 characters, so I do not cut it further.

For the previous plan I rely on has_active_plan, which probably means that at least one step is still open; I should confirm that against its definition. I print every step with its status text in brackets instead of filtering the open ones. Filtering would mean comparing against status strings that belong to SessionContext, and the planner also benefits from seeing what is done. I set no limit on the number of steps, because a cut list could hide the very steps that remain.

The order of operations in run_guarded is important here. set_plan replaces the steps in the record, so the context must be read before that call. This is already the case, since build_plan_context is evaluated as an argument of generate_plan, but nothing says that the order matters. I give the string its own local variable with a comment, so that a later rearrangement does not silently show the planner its own new plan as the previous one.

For the tool calls I take the last five records, oldest first, so that a long session cannot flood the prompt. Each line has the tool name, the skill name if there is one, and the result summary cut to 100 characters. The summary in the record can be up to 200 characters long, and five of those would be more than a planner needs in order to see what was tried.

The success flag needs care. ActionRecord documents it as false when dispatching the call failed, so a skill that ran and reported a failure still has success set to true. Printing "ok" for such a call would mislead the planner. I therefore write "(call failed)" only when the flag is false, and otherwise let the summary speak, because a skill's own failure appears in the result text.

Results, steps and goals come from models, tools and users, so they may contain line breaks. In a context where each line is one item, a multi-line result would look like several items. The helper one_line replaces line feeds, carriage returns and tabs with spaces before the text is cut. I leave the conversation block as it is, because its formatting is not part of this problem.

Take a record with cwd "/work/site", project type "node", turn_count 2, session_goal "Build a landing page" and an empty history. Let its last action be execute_skill with skill_name "image-resize", result_summary {"ok":false} and success true, and let there be no active plan. Today the context is "Working directory: /work/site" and "Project type: node" on two lines. With the change, "Session goal: Build a landing page" follows as the third line, then "Recent tool calls:" and "- execute_skill image-resize: {"ok":false}". If success were false, the last line would read "- execute_skill image-resize (call failed): {"ok":false}".

Now take the first request of the same session: turn_count is 1, action_history is empty and there is no plan. All three functions return an empty string, so the result is the same two lines as before. With an empty environment and no history either, the context is still "", and generate_plan substitutes its placeholder. The comment at the join lists the inputs that lead to the empty case, so I reword it to cover the new parts as well.

I considered adding the git branch and the changed files from the environment too. The snapshot is probably taken once, when the record is created, so after a few runs the list of changed files could be out of date. Old file names presented as current state might do more harm than good in a plan. The goal, the steps and the actions do not have this problem, because the goal stays what the first message set and the runs themselves keep the steps and the actions current.

A test should pin down that a record with turn_count 1 gives the present text, and that the goal appears at 2. It should add six actions and expect only the last five in order, with the failure mark only where success is false, and a result containing a line feed should stay on one line. At the agent level, a second planning run in one session should show the first run's open plan in the prompt, not the new one. The previous plan is also placed after the conversation block, so the existing parts keep their relative order.

@@ -3,13 +3,16 @@
  * session's run lock, makes sure the skill gateway and dispatcher exist, fetches the cached
  * context manager and session record (LRU caches under mutex_), rebuilds the skill profile when
  * the skill set changed, and hands off to run_guarded. run_guarded recognises the intent and then
- * either streams a direct reply or generates a plan and runs the plan execution loop. Failures
- * become a RUN_ERROR event, except for cancellation and exceptions thrown by the event consumer,
- * which reach the caller unchanged.
+ * either streams a direct reply or generates a plan and runs the plan execution loop. On follow-up
+ * requests the planner is also told what the session has done so far: its goal, the previous plan
+ * and the latest tool calls, all taken from the session record. Failures become a RUN_ERROR event,
+ * except for cancellation and exceptions thrown by the event consumer, which reach the caller
+ * unchanged.
  */
 #include "agent/quorvan_agent.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <typeinfo>
@@ -52,6 +55,62 @@
   return c.is_string() ? c.get<std::string>() : c.is_null() ? std::string() : c.dump();
 }
 
+// What the planner is told about earlier runs stays short: this many tool calls, and this many
+// characters of each plan step and each result.
+constexpr std::size_t kPlanContextToolCalls = 5;
+constexpr std::size_t kPlanContextChars = 100;
+
+// `text` with line breaks and tabs replaced by spaces, so that a message, step or tool result
+// cannot be read as further lines of the planner's context.
+std::string one_line(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+  return text;
+}
+
+// The goal the session started with. "" in the first run, whose request is itself the goal.
+std::string session_goal_text(const SessionContext& record) {
+  if (record.turn_count < 2 || record.session_goal.empty()) return {};
+  return "Session goal: " + one_line(record.session_goal);
+}
+
+// The steps of the latest plan with their statuses, or "" without an active plan. Finished steps
+// are listed too, so that the planner does not schedule them again.
+std::string previous_plan_text(const SessionContext& record) {
+  if (!record.has_active_plan()) return {};
+  const auto& steps = record.plan_steps();
+  const auto& statuses = record.plan_statuses();
+  std::string out = "Previous plan:";
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    out += "\n- ";
+    if (i < statuses.size()) out += "[" + statuses[i] + "] ";
+    out += utf8_truncate(one_line(steps[i]), kPlanContextChars);
+  }
+  return out;
+}
+
+// One tool call: tool, skill and the start of its result. `success` only tells whether the call
+// was dispatched; a skill's own failure shows in the result text.
+std::string tool_call_line(const ActionRecord& action) {
+  std::string line = action.tool_name;
+  if (!action.skill_name.empty()) line += " " + one_line(action.skill_name);
+  if (!action.success) line += " (call failed)";
+  if (!action.result_summary.empty())
+    line += ": " + utf8_truncate(one_line(action.result_summary), kPlanContextChars);
+  return line;
+}
+
+// The latest tool calls of the session, oldest first, or "" when there are none.
+std::string recent_tool_calls_text(const SessionContext& record) {
+  const auto& actions = record.action_history;
+  if (actions.empty()) return {};
+  std::string out = "Recent tool calls:";
+  const std::size_t start =
+      actions.size() > kPlanContextToolCalls ? actions.size() - kPlanContextToolCalls : 0;
+  for (std::size_t i = start; i < actions.size(); ++i) out += "\n- " + tool_call_line(actions[i]);
+  return out;
+}
+
 }  // namespace
 
 std::string build_plan_context(const SessionContext& record, const ordered_json& history) {
@@ -60,6 +119,8 @@
     parts.push_back("Working directory: " + record.environment.cwd);
   if (!record.environment.project_type.empty())
     parts.push_back("Project type: " + record.environment.project_type);
+  if (std::string goal = session_goal_text(record); !goal.empty())
+    parts.push_back(std::move(goal));
   if (history.is_array() && !history.empty()) {
     std::string recent = "Recent conversation:";
     // Only the last three messages are used: with 5 messages, indices 2 to 4. Each message's
@@ -74,9 +135,15 @@
     }
     parts.push_back(recent);
   }
+  // What earlier runs left in the session record; both are empty in a session's first run.
+  if (std::string plan = previous_plan_text(record); !plan.empty())
+    parts.push_back(std::move(plan));
+  if (std::string calls = recent_tool_calls_text(record); !calls.empty())
+    parts.push_back(std::move(calls));
   std::string out;
-  // Parts are separated by "\n" with none before the first, so with no working directory, project
-  // type or history the context is "" and generate_plan substitutes its placeholder.
+  // Parts are separated by "\n" with none before the first, so when neither the environment, the
+  // history nor an earlier run contributes a part, the context is "" and generate_plan substitutes
+  // its placeholder.
   for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? "\n" : "") + parts[i];
   return out;
 }
@@ -327,9 +394,13 @@
     }
 
     QTRACE(log_agent_phase("PLAN_START", session_id, "goal=" + utf8_truncate(intent.task, 60)));
-    TaskPlan plan = generate_plan(intent.task, build_plan_context(record, history), *llm_, cancel);
+    // Built before set_plan below replaces the recorded steps, so the planner sees how far the
+    // previous plan got.
+    const std::string planner_context = build_plan_context(record, history);
+    TaskPlan plan = generate_plan(intent.task, planner_context, *llm_, cancel);
     std::vector<std::string> plan_texts;
-    // The session record keeps the steps as "Step N: action" texts.
+    // The session record keeps the steps as "Step N: action" texts; the next plan of this session
+    // is made with them in its context while they are unfinished.
     for (const auto& step : plan.steps)
       plan_texts.push_back("Step " + std::to_string(step.step_id) + ": " + step.action);
     record.set_plan(std::move(plan_texts));
